When a child-process test fails, the report often leaves out what is needed to find the cause. If a standard stream cannot be redirected to a file, the test carries on and fails later for a misleading reason. The leftover-process test doesn't show what reached our error stream, and the cannot-start test doesn't say which stream mode failed. In the time-limit test, a child that records no process group ends the test with a bare conversion exception. These failures should name their case and show the child's outcome, with no check weakened.

These tests depend on timing, signals and descriptors, so a failure may not come back on a second run. The first report has to carry the evidence. At present each assertion prints the one value it compares, and the facts that would explain a wrong value are often missing from the report.

The StreamToFile constructor is the clearest gap. It calls dup, open and dup2 and checks none of them. If open fails, file is -1, dup2(-1, fd) fails as well, and the stream stays where it was. The test then runs the child with our real stream in place, and whatever fails afterwards points at the child instead of at the redirection. If dup fails, saved_ is -1 and the destructor cannot put the stream back.

The obvious remedy is ADD_FAILURE in the constructor, but that has a catch. Googletest prints a failure to standard output at once, and a test may already have sent stream 1 to a file when it redirects stream 2. The message would land in that file. I throw std::system_error instead. Unwinding destroys any earlier StreamToFile, which restores its stream, and only then does googletest, which by default catches exceptions from a test body, print the text. The destructor does not run for a half-built object, so the constructor has to close saved_ and file itself before throwing.

The error code needs some care, because close can overwrite errno. The local lambda fail therefore copies errno before it does anything else, and it takes a plain const char* so that no string is built before that copy. As an example, take an open refused with EACCES for stream 2 and the path /tmp/t/errors. The present lines say nothing. The new ones throw with a text that begins "open for stream 2 and /tmp/t/errors" and normally ends with the system's wording for the error.

For the outcomes I want one short description that several tests can share, so I add described. It gives the status and the complaint, says when the child was ended at its limit, and writes a status above 128 also as 128 plus a number, since that is how ChildOutcome reports a signal. A child ended by SIGTERM at its limit with an empty complaint reads as: started, status 143 (128 + 15), ended at its limit, complaint "". For a child that did not start I leave the status out, because it means nothing there. PrintToString quotes the complaint and escapes its newlines, which keeps the description on one line.

The leftover-process test runs in both stream modes. In terminal mode the complaint is empty by design, so if the shell prints an error and exits with something other than 3, the report shows the wrong status and not the error. That text is in the file errors. A SCOPED_TRACE placed right after outcome.get() adds both the outcome and the content of that file to any of the checks that follow. The process left behind may still be writing to the file at that moment, which is harmless because the content is only shown and never compared.

The cannot-start test loops over the two modes with a bare EXPECT_FALSE(result.started), so a failure does not tell which mode started something. I name the mode in the message and add the description, which then also shows what status the supposed program returned.

The time-limit test already puts c.what on its checks, but std::stoi(readFile(groupFile)) is a weak point. Three of the cases have a limit of 100 ms, and on a loaded machine the shell may be ended before it has written its group. If readFile then returns an empty string, as it probably does for a missing file too, std::stoi throws std::invalid_argument. The report names no case, and the remaining cases do not run. The new lines test for empty text first, record a failure that says what is missing, and continue with the next case. The test still fails, as it should.

In the same test I replace the repeated c.what with a trace set once the outcome is known. It holds the case, the described outcome, the time taken and the limit. The elapsed time separates a child ended too early from one that took far too long to go. The clock starts just before std::async, so it includes starting the thread, which is accurate enough for a message. The assertion on run.wait_for comes before the trace exists, so it keeps its own c.what. The final check also gives the group number, so that someone can look for the survivors.

The expected values and the time allowances stay as they are, and a passing run prints nothing new. The only added conditions are that the redirection works and that the group text is not empty, and the existing checks already depend on both. I see no need for a test of the messages themselves. Forcing an open to fail once by hand is enough to confirm that the exception text reaches the real standard output.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/ChildProcess.h"
@@ -20,12 +23,34 @@
 
 ChildCommand shell(const std::string& script) { return {{"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}}; }
 
+// A whole outcome for a failure message: what is wrong in one field is often explained by another.
+std::string described(const ChildOutcome& outcome) {
+    const std::string complaint = ", complaint " + ::testing::PrintToString(outcome.complaint);
+    if (!outcome.started) return "not started" + complaint;
+    std::string text = "started, status " + std::to_string(outcome.status);
+    if (outcome.status > 128) text += " (128 + " + std::to_string(outcome.status - 128) + ")";
+    if (outcome.endedAtLimit) text += ", ended at its limit";
+    return text + complaint;
+}
+
 // Sends one of our own streams to a file while it lives, for seeing what a child wrote there.
 class StreamToFile {
 public:
     StreamToFile(int fd, const std::string& path) : fd_(fd), saved_(::dup(fd)) {
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, fd);
+        int file = -1;
+        // Thrown, not reported from here: our standard output, where failures are printed, may
+        // itself be going to a file now; it is back in its place once the exception is caught.
+        const auto fail = [&](const char* call) {
+            const int error = errno;
+            if (file >= 0) ::close(file);
+            if (saved_ >= 0) ::close(saved_);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string(call) + " for stream " + std::to_string(fd) + " and " + path);
+        };
+        if (saved_ < 0) fail("dup");
+        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0) fail("open");
+        if (::dup2(file, fd) < 0) fail("dup2");
         ::close(file);
     }
     ~StreamToFile() {
@@ -66,6 +91,8 @@
         ASSERT_TRUE(done) << "still waiting after the child had ended";
     }
     const ChildOutcome result = outcome.get();
+    // In a terminal the child's own words are in the file, not in the outcome.
+    SCOPED_TRACE(described(result) + "; on our error stream " + ::testing::PrintToString(readFile(errors)));
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.status, 3);
     if (GetParam().streams == ChildStreams::detached) EXPECT_EQ(result.complaint, "before\n");
@@ -109,7 +136,8 @@
 TEST(ChildStreams, AProgramThatCannotStartIsSaidSo) {
     for (const ChildStreams streams : {ChildStreams::terminal, ChildStreams::detached}) {
         const ChildOutcome result = runChildProcess({{"/nonexistent/program"}, {}}, streams);
-        EXPECT_FALSE(result.started);
+        EXPECT_FALSE(result.started) << (streams == ChildStreams::terminal ? "terminal: " : "detached: ")
+                                     << described(result);
     }
 }
 
@@ -133,21 +161,32 @@
         TempFolder folder;
         const std::string groupFile = folder.file("group");
         const std::string script = "ps_group=$$; echo $ps_group > '" + groupFile + "'; " + c.script;
+        const auto begun = std::chrono::steady_clock::now();
         auto run = std::async(std::launch::async, [&] {
             return runChildProcess(shell(script), ChildStreams::detached, {.limit = c.limit, .terminal = -1});
         });
         ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << c.what << ": still waiting";
         const ChildOutcome outcome = run.get();
-        EXPECT_TRUE(outcome.started) << c.what;
-        EXPECT_EQ(outcome.endedAtLimit, c.ended) << c.what;
-        EXPECT_EQ(outcome.status, c.status) << c.what;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        SCOPED_TRACE(std::string(c.what) + ": " + described(outcome) + "; took " + std::to_string(took.count()) +
+                     " ms, limit " + std::to_string(c.limit.count()) + " ms");
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.endedAtLimit, c.ended);
+        EXPECT_EQ(outcome.status, c.status);
+        // On a slow machine the limit may come before the child has written its group.
+        const std::string groupText = readFile(groupFile);
+        if (groupText.empty()) {
+            ADD_FAILURE() << "the child ended without having written its process group";
+            continue;
+        }
         // What was killed is gone once the system has reaped it (it was handed to init).
-        const pid_t group = std::stoi(readFile(groupFile));
+        const pid_t group = std::stoi(groupText);
         const auto giveUp = std::chrono::steady_clock::now() + 20s;
         while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(20ms);
-        EXPECT_NE(::kill(-group, 0), 0) << c.what << ": something of the child's group is still there";
+        EXPECT_NE(::kill(-group, 0), 0) << "something of the child's group " << group << " is still there";
         if (!c.ended) {
-            EXPECT_EQ(outcome.complaint, "done\n") << c.what;
+            EXPECT_EQ(outcome.complaint, "done\n");
         }
     }
 }
